When a board has more than 100 lists, the palette offers only the first 100. The others are missing without any sign, so nobody can pick them as a destination. `palette_lists` should return the lists from the further pages that the reply's `totalPages` announces, in the same order and shape, up to the existing limit on listing pages. All pages together must stay within one request's time-out and one reply's size. If a later page fails, return the lists read before it. A list that an earlier page already brought must not appear twice.

`palette_lists` sends a single request for the `lists` collection, with `perPage` set to "100" and `sort` set to "index". Whatever arrives in that reply's `items` becomes the whole answer. The only selection is the one on `items`, so nothing in the function ever learns whether the server has more pages. A board with 101 lists therefore loses its last one, and the caller cannot tell this answer from a complete one.

Take a board with 130 lists. The first reply has 100 records in `items` and `totalPages` is 2. The present lines gather those 100 elements, close the array with "]" and return it. Lists 101 to 130 are never requested. With the new lines, the first reply also yields the number 2, one more request goes out with `page` set to "2", and its 30 records follow the first 100 before the array is closed.

Raising `perPage` would be the smallest remedy, but it only moves the cut to a higher number. The server may also cap the page size, which I would have to check. Following `totalPages` is what the `boards.h` header already describes for folders and boards, so treating lists the same way gives the palette one rule instead of two.

The obvious candidate for the job is `read_listing_pages`, which reads a listing page by page within one budget. It does not fit as a whole, because `palette_lists` has a contract of its own for the first reply: an `items` that is no array goes back as it came. `read_listing_pages` works with records and a count per page, so it probably has no way to hand such a value back. I keep the first request and its callback as they are in substance.

For the pages after the first, that special case does not matter, so I can use `RecordPage` directly. Its constructor takes the access, the collection, the query, the limits and the members. Its `read` hands over each record reduced to those members, and `body_size` tells how much of the budget the page used. That saves a second copy of the selection callback. The new `append_later_lists` then only decides when to stop and which records to take.

The page count comes from a second selection on `totalPages`, read as a whole value. The callback now has to look at its selection index, which it ignores today, and handle index 1 before anything else. Otherwise the number would be treated as a whole `items` value and returned as the answer. A `totalPages` that is missing or not an unsigned number leaves the count at 0, so no further page is requested and the result is the one the caller gets today.

Several pages must not turn one palette action into a long wait. I take a deadline before the first request, using the client's own time-out, and each later page gets only the time left until then. The size works the same way: the first body is subtracted from `http::MAX_RESPONSE_BODY`, and each later page's body reduces the remainder. When less than a millisecond or no bytes remain, the reading stops with what it has. `LISTING_MAX_PAGES`, which is 20, bounds the count, so a board can give at most 2000 lists at this page size.

A later page can fail for ordinary reasons, such as a dropped connection or the deadline passing in the middle of a transfer. Failing the whole call would then be worse than today, because a user who now gets 100 lists would get an error instead. I keep the lists of the pages that were read completely and stop there. This matches what the `boards.h` header says about boards, where a later failing page only ends the listing early. A failing first page is still returned through `read.failure()`.

`RecordPage::read` can hand over records before it fails, so a broken page may already have appended some text. I remember the length of `elements` before each page and resize back to it on failure. For example, if page 2 breaks off after 40 records, the string is cut to where page 1 ended, and the caller gets exactly the first 100 lists. The ids taken from the broken page stay in the set, but that has no effect because the function returns at once.

Records can move between two requests. If somebody inserts a list near the top of the board after page 1 is read, the list that was number 100 becomes number 101 and shows up again as the first record of page 2. I therefore collect the ids of the first page's elements and take a later record only when its id is new. A later page that adds nothing ends the reading, so a server that repeats the same page costs one extra request, not 19.

The first page itself is left as the server sent it, including elements without a usable id, because callers get those today. Later pages are stricter: a record without a string id, or with an empty one, is skipped since it cannot be compared with the earlier ones. The callback's `ArrayStart` branch also has to clear the ids. A reply that gives `items` twice starts its array again there, and ids from the discarded array would otherwise suppress valid lists on page 2.

The text handling needs little care. `elements` begins with "[" and a comma is written only when its size is above 1, so the same test works when a later page continues the string. The early returns for a non-array `items` and for a missing one stay ahead of the new call, so neither starts more requests. The comment there says that a reply without `items` never reaches the callback. That stops being true once `totalPages` is selected, so it has to be reworded.

The query moves into a variable because later pages need the same pairs plus `page`. The first request must not carry `page`, so that a server, or a test server that compares queries, sees the same first request as before. The callers only parse the returned JSON text, and its form does not change: one array of objects with the same members. A board that fits on one page still costs one request.

A test should serve two pages and check that the lists of both come back in order, that the second query ends with `page` set to "2", and that a list present on both pages appears once. Another should let the second page fail and expect the first page's lists without an error. A reply with `totalPages` of 1, one without `totalPages`, and one whose `items` is an object together with a `totalPages` of 2 should each cause a single request. The last of these guards the order of the early returns.

@@ -4,14 +4,17 @@
  * into BoardFields with its folder path. The boards go into a BoardListing. It keeps their texts
  * in large shared blocks and indexes ids in an open-addressed table to drop duplicates. It can
  * roll back a failed page with truncate, and it writes itself out as JSON text into one reserved
- * buffer. The lists of a board are streamed through a selection on the reply's `items`.
+ * buffer. The lists of a board are streamed through a selection on the reply's `items`; those of
+ * further pages are appended to the same JSON text, all pages within one request's budget.
  */
 #include "src/palette/boards.h"
 
 #include "src/palette/listing_pages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 namespace kestrova {
@@ -72,6 +75,47 @@
             return added;
         });
     return folders;
+}
+
+// Appends the lists of page 2 up to `total_pages` to `elements`, a JSON array still open that
+// holds the first page's lists. `ids` are the ids of those lists. The pages share what the first
+// one left of the budget: the time until `deadline` and `body_left` bytes of replies. A page that
+// fails, or brings no list not seen before, ends the reading; the lists read until then stay.
+void append_later_lists(const WorkspaceAccess& access, const http::QueryPairs& query, std::uint64_t total_pages,
+                        std::chrono::steady_clock::time_point deadline, std::size_t body_left,
+                        std::unordered_set<std::string> ids, std::string& elements) {
+    const std::uint64_t last_page = std::min<std::uint64_t>(total_pages, LISTING_MAX_PAGES);
+    for (std::uint64_t number = 2; number <= last_page; ++number) {
+        const auto time_left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (time_left.count() <= 0 || body_left == 0) {
+            return;
+        }
+        http::QueryPairs page_query = query;
+        page_query.emplace_back("page", std::to_string(number));
+        const RecordPage page(access, "lists", page_query, http::SendLimits{time_left, body_left}, LIST_MEMBERS);
+        const std::size_t before = elements.size();
+        const auto read = page.read([&](const nlohmann::json& record) {
+            // Lists can move to another page between two requests, so an id may come again.
+            std::string id = string_or(record, "id", "");
+            if (id.empty() || !ids.insert(std::move(id)).second) {
+                return;
+            }
+            if (elements.size() > 1) {
+                elements += ',';
+            }
+            elements += json::write(record).value_or("null");
+        });
+        if (!read) {
+            // A page that fails part-way leaves nothing of itself behind.
+            elements.resize(before);
+            return;
+        }
+        if (elements.size() == before) {
+            return;
+        }
+        body_left -= std::min(body_left, page.body_size());
+    }
 }
 
 }  // namespace
@@ -331,14 +375,25 @@
     // back as it came.
     std::optional<std::string> items;
     std::string elements;
-    const std::vector<json::Selection> selections = {{{"items"}, json::Selection::Mode::Elements, LIST_MEMBERS}};
-    auto read = list_collection_selected(access, "lists",
-                                         {{"perPage", "100"},
-                                          {"sort", "index"},
-                                          {"fields", "id,name,category,color"},
-                                          {"filter", "board=\"" + std::string(board_id) + "\""}},
-                                         http::SendLimits{access.http->timeout()}, selections,
-                                         [&](std::size_t, json::Found what, json::Value value) {
+    // The ids among `elements`, and the page count the reply gives (0: none), for the later pages.
+    std::unordered_set<std::string> ids;
+    std::uint64_t total_pages = 0;
+    const http::QueryPairs query = {{"perPage", "100"},
+                                    {"sort", "index"},
+                                    {"fields", "id,name,category,color"},
+                                    {"filter", "board=\"" + std::string(board_id) + "\""}};
+    const std::vector<json::Selection> selections = {{{"items"}, json::Selection::Mode::Elements, LIST_MEMBERS},
+                                                     {{"totalPages"}, json::Selection::Mode::Whole, {}}};
+    const auto deadline = std::chrono::steady_clock::now() + access.http->timeout();
+    auto read = list_collection_selected(access, "lists", query, http::SendLimits{access.http->timeout()}, selections,
+                                         [&](std::size_t selection, json::Found what, json::Value value) {
+                                             // Selection 1 is `totalPages`; all below is about
+                                             // `items`.
+                                             if (selection == 1) {
+                                                 total_pages =
+                                                     value.is_number_unsigned() ? value.get<std::uint64_t>() : 0;
+                                                 return;
+                                             }
                                              // An ArrayStart starts a fresh array and forgets any
                                              // earlier whole value. A Whole value clears the
                                              // gathered elements. Any other find is one list,
@@ -346,6 +401,7 @@
                                              if (what == json::Found::ArrayStart) {
                                                  items.reset();
                                                  elements = "[";
+                                                 ids.clear();
                                                  return;
                                              }
                                              // Parsed text is valid UTF-8, so writing it back cannot fail.
@@ -359,19 +415,22 @@
                                                  elements += ',';
                                              }
                                              elements += written;
+                                             ids.insert(string_or(value, "id", ""));
                                          });
     if (!read) {
         return read.failure();
     }
     // There are three outcomes. A non-array `items` is returned as written, so {} gives "{}". A
-    // reply without `items` never reaches the callback and gives "[]". Otherwise the gathered
-    // elements are closed with "]".
+    // reply without `items` gathers nothing and gives "[]". Otherwise the lists of the later pages
+    // join the gathered elements, which are then closed with "]".
     if (items) {
         return json::Text{std::move(*items)};
     }
     if (elements.empty()) {
         return json::Text{"[]"};
     }
+    const std::size_t body_left = http::MAX_RESPONSE_BODY - std::min(http::MAX_RESPONSE_BODY, *read);
+    append_later_lists(access, query, total_pages, deadline, body_left, std::move(ids), elements);
     elements += ']';
     return json::Text{std::move(elements)};
 }
